Closing the window or quitting the application while an action is running takes effect at once. The worker may then be cut off halfway through changing an archive and leave it damaged.

A close or quit asked for during an action should wait: the status line says so, and the window closes once the action succeeds. If the action fails, the error is shown and the window stays open. Asking again while waiting should offer to close anyway, after a warning. An idle window still closes immediately. If the worker cannot be started, the window should show the failure and become usable again.

The window hands each request to a worker through `start_worker`, which runs it on a detached thread, and `poll()` later picks up the resulting message. Nothing ties the life of the window to that thread. `register_commands()` sets up the button, poll, icon and error commands, but it installs no handler for the window manager's close request, so Tk applies its default and destroys the root window.

Once the root window is gone, the event loop probably ends and the process exits with it, because the caller runs that loop. A detached thread does not keep a process alive. If the worker is in the middle of changing an `app.asar`, the file may be left half written. The buttons are disabled during an action, yet the close button, the one control that can do real harm, is not covered by `busy_`.

On macOS there is a second way out. When the user quits from the application menu or with the keyboard, Tk runs the command `::tk::mac::Quit` if it exists and plain `exit` otherwise. Since the target paths are under `/Applications`, this is probably the more common way to leave. Handling only `WM_DELETE_WINDOW` would therefore miss it, so both routes should lead to the same handler.

The simplest fix would be to refuse to close while busy. That protects the file, but the user has to notice the refusal and come back later. A deferred close suits this code better, because `poll()` already learns the exact moment when the action ends. The first request is recorded, the status line explains the wait, and `poll()` finishes the job. I also considered joining the thread on close, but that would freeze the window and would need the thread handle that `start_worker` does not return.

A deferral needs a way out. If the worker hangs on a slow or vanished disk, a window that only waits could never be closed normally. So a second request while the first is waiting asks a yes/no question with "no" as the default, and its text says that the target file may be damaged. This leaves the risky choice to the user, who today makes it without knowing.

The state has three values: no request, a request waiting for the action, and a question on screen. I keep it in a Tcl variable, `::qm_closing`, through two small helpers. A static C++ variable would be shared by every window in the process, whereas a Tcl variable belongs to the interpreter, and one `MainWindow` is built into the main window of one interpreter. `register_commands()` sets it to the first value, so a new window starts clean.

The third value exists because `tk_messageBox` handles events while it is open, so `poll()` can run underneath the question. If the state still said waiting, a successful message would destroy the root window below its own dialog. With the state set to asking, `poll()` only reports the result, and a further quit request returns at once. When the answer arrives, the state is set again from `busy()`: waiting if the action still runs, none if it has ended. The same reset happens if the dialog itself fails, otherwise later requests would be ignored for good.

Take a successful apply whose label is `manual`, with one click on the close button while it runs. Under the present lines the root window is destroyed at the click, and the result is never shown. Under the new lines `::qm_closing` goes from 0 to 1 and the status reads "処理が終わりしだい閉じます...". When the done message arrives, `poll()` sets the variable back to 0, writes "パッチ適用成功: manual" and destroys the window. It returns there without arming another timer, because nothing is left to poll for.

Now take the same click with a worker that fails. `poll()` enables the buttons, sets the variable back to 0, shows "失敗" and opens the error dialog, and the window stays. I prefer this to closing after the dialog, because the user has just learned that the action did not go through and probably wants to try again. Taking the request back matters here: left at 1, it would make the next successful action close the window unexpectedly.

Deferring the close also raises the cost of an existing weakness in `start()`. It calls `set_busy(true)` before `start_worker`, and creating a thread can throw. In that case no message ever arrives, so the window stays busy and the status keeps saying "処理中...". Today the user can at least close such a window. With the deferral alone, the first close would wait for an action that does not exist. So `start()` now catches the failure, clears the busy state, shows "失敗" and rethrows, which still sends the description to the command registered for background errors.

When the window is idle, the close button gives the same result as before, since the handler destroys the root window directly. Quitting on macOS while idle changes slightly: it now destroys the window instead of calling `exit`, which is the same path that the close button takes. The program then ends when its event loop does, so the end of the process should be the same for the user, though that part depends on the caller's loop.

The quit command lives in the `::tk::mac` namespace, which may not exist yet. Evaluating an empty script in that namespace first creates it where needed and does nothing where it exists. On other platforms the command is simply never called, so I see no need for a platform check.

The destructor has to undo the registration too. Deleting the commands takes `::tk::mac::Quit` away, which restores Tk's default, but the close protocol would still name a deleted command and the close button would raise an error. Setting the protocol to an empty string gives the button back to Tk. If the root window is already destroyed, that call fails, so the destructor catches the failure instead of letting it escape.

Tests should pin down the handler's decisions. With `set_busy(true)`, one call of the close command must leave the root window in place and change the status. A done message pushed on `queue()` followed by `poll()` must then destroy it, while a fail message must leave it there with the buttons enabled. An idle window must go at the first request. With `tk_messageBox` replaced by a stub, a second request answered "no" must keep waiting and one answered "yes" must close at once. A done message that arrives while the stub is still running must leave the window open when the answer is "no".

@@ -3,8 +3,10 @@
  * button runs start(), which does the lookups and questions on the window thread and hands a
  * complete request to a worker. The worker's result comes back through the queue q_, which poll()
  * empties on a repeating timer, so widgets are touched from the window thread. busy_ is set when a
- * worker starts and cleared when its message arrives, which keeps a second action from starting in
- * between.
+ * worker starts and cleared when its message arrives, or at once if the worker cannot be started.
+ * That keeps a second action from starting in between. The process must not end while a worker is
+ * changing an archive, so a request to close the window or to quit is held back while busy_ is set:
+ * request_close() records it and poll() carries it out once the action has succeeded.
  */
 #include "window/main_window.h"
 
@@ -19,6 +21,28 @@
 
 const char* const TITLE_TEXT = "Quellmarigold";
 const char* const WHITE = "#ffffff";
+
+// The command behind the window's close button.
+const char* const CLOSE_COMMAND = "qm_close";
+// Tk on macOS runs this command when the application is asked to quit, and "exit" if there is no
+// such command.
+const char* const MAC_NAMESPACE = "::tk::mac";
+const char* const MAC_QUIT_COMMAND = "::tk::mac::Quit";
+
+const char* const CLOSE_WAIT_TEXT = "処理が終わりしだい閉じます...";
+const char* const CLOSE_ASK_TEXT =
+    "処理中です。今閉じると対象ファイルが壊れるおそれがあります。それでも閉じますか?";
+
+// What has become of a request to close the window during an action.
+enum class Closing {
+  none,     // not requested
+  waiting,  // poll() closes the window when the action succeeds
+  asking,   // the question whether to close at once is on screen
+};
+
+// Tcl variable that holds the Closing value as a number. It belongs to the interpreter, as the
+// window does.
+const char* const CLOSING_VARIABLE = "::qm_closing";
 
 // Runs one handler for a Tcl command. A C++ failure becomes a Tcl error, which Tk hands
 // to the background error handler; the window stays open.
@@ -49,6 +73,57 @@
   // been dealt with.
   std::cerr << "Exception in Tk callback\n" << (objc > 1 ? Tcl_GetString(objv[1]) : "") << "\n";
   return TCL_OK;
+}
+
+Closing closing_state(Tcl_Interp* interp) {
+  return static_cast<Closing>(to_int(interp, call(interp, {"set", CLOSING_VARIABLE})));
+}
+
+void set_closing(Tcl_Interp* interp, Closing state) {
+  call(interp, {"set", CLOSING_VARIABLE, static_cast<int>(state)});
+}
+
+void close_window(Tcl_Interp* interp) { call(interp, {"destroy", widget::ROOT}); }
+
+// Asks whether to close although the action is still running.
+bool ask_close(Tcl_Interp* interp) {
+  return call(interp, {"tk_messageBox", "-icon", "warning", "-type", "yesno", "-default", "no",
+                       "-title", TITLE_TEXT, "-message", CLOSE_ASK_TEXT}) == "yes";
+}
+
+// Closes an idle window at once. During an action the first request waits for the end of the
+// action; a further one offers to close anyway, which is the way out when a worker hangs.
+void request_close(MainWindow& window, Tcl_Interp* interp) {
+  const Closing state = closing_state(interp);
+  // The window must not vanish below its own question.
+  if (state == Closing::asking) return;
+  if (!window.busy()) return close_window(interp);
+  if (state == Closing::none) {
+    set_closing(interp, Closing::waiting);
+    return window.set_status(CLOSE_WAIT_TEXT, C_WARN);
+  }
+  // The dialog handles events while it is open, so poll() may see the action end in the meantime.
+  // It leaves the window alone in the asking state, and busy() tells afterwards whether there is
+  // still something to wait for.
+  auto settle = [&] {
+    set_closing(interp, window.busy() ? Closing::waiting : Closing::none);
+  };
+  bool close_anyway = false;
+  set_closing(interp, Closing::asking);
+  try {
+    close_anyway = ask_close(interp);
+  } catch (...) {
+    // Left in the asking state, the window would ignore every later request.
+    settle();
+    throw;
+  }
+  settle();
+  if (close_anyway) close_window(interp);
+}
+
+// Handler of both CLOSE_COMMAND and MAC_QUIT_COMMAND.
+int on_close(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+  return guarded(interp, [&] { request_close(*static_cast<MainWindow*>(data), interp); });
 }
 
 std::string target_lines(const std::vector<Target>& targets) {
@@ -86,6 +161,12 @@
 }
 
 MainWindow::~MainWindow() {
+  // An empty command gives the close button back to Tk, which then destroys the window itself.
+  try {
+    call(interp_, {"wm", "protocol", widget::ROOT, "WM_DELETE_WINDOW", ""});
+  } catch (...) {
+    // The Tk window is already destroyed, and its close button with it.
+  }
   // The commands carry a pointer to this window, so they have to be gone before it is.
   for (Tcl_Command c : commands_) Tcl_DeleteCommandFromToken(interp_, c);
 }
@@ -200,6 +281,13 @@
         return TCL_OK;
       }, this);
   add(REPORT_COMMAND, report, nullptr);
+  set_closing(interp_, Closing::none);
+  add(CLOSE_COMMAND, on_close, this);
+  // A command cannot be created in a namespace that does not exist. The empty script creates the
+  // namespace where it is missing; outside macOS nothing calls the command in it.
+  call(interp_, {"namespace", "eval", MAC_NAMESPACE, ""});
+  add(MAC_QUIT_COMMAND, on_close, this);
+  call(interp_, {"wm", "protocol", widget::ROOT, "WM_DELETE_WINDOW", CLOSE_COMMAND});
   // The empty path means this interpreter. From here on, errors in button and timer callbacks go
   // to the report command.
   call(interp_, {"interp", "bgerror", "", REPORT_COMMAND});
@@ -289,8 +377,16 @@
   // Done before the worker starts, so its message, however quick, is handled after this and is
   // what enables the buttons again.
   set_busy(true);
-  set_status("処理中...", C_MUTED);
-  start_worker(backend_, std::move(request), q_);
+  try {
+    set_status("処理中...", C_MUTED);
+    start_worker(backend_, std::move(request), q_);
+  } catch (...) {
+    // Without a worker no message comes to end the action, and a request to close the window would
+    // wait for it in vain.
+    set_busy(false);
+    set_status("失敗", C_ERR);
+    throw;
+  }
 }
 
 void MainWindow::poll() {
@@ -298,9 +394,15 @@
     // Either kind of message ends the action, so the buttons come back before an error dialog
     // waits for the user.
     set_busy(false);
+    // A waiting request to close ends with this action. After a failure it is dropped, so that the
+    // user can try again and a later success does not close the window by surprise.
+    const bool close_now = closing_state(interp_) == Closing::waiting;
+    if (close_now) set_closing(interp_, Closing::none);
     if (m->kind == WorkerMessage::Kind::done) {
       const char* head = m->action == Action::apply ? "パッチ適用成功: " : "元に戻しました: ";
       set_status(head + m->labels, C_OK);
+      // No timer is armed on this way out, since no window is left to show a result.
+      if (close_now) return close_window(interp_);
     } else {
       set_status("失敗", C_ERR);
       show_error(m->text);
